When a TLS write larger than one record fails or times out, the session reports zero bytes written, even if complete records have already gone out. The connection contract promises the count that was written. Such a write is also queued in the library in full before any of it is sent, so one huge write costs as much memory again.

Large writes should go out in pieces of bounded size, with several records sharing a write underneath. On failure they should report the plaintext of the records that went out whole. Writes of up to 16 KiB should behave as they do now, and a failed write should still end writing.

`Write` has two modes today. Data of up to `kMaxRecord` (16384) bytes goes through `gnutls_record_send` in a loop, and each sealed record reaches the connection through `Push`. Anything larger is corked first: the loop only queues plaintext inside the library, and `gnutls_record_uncork` then seals and sends all of it. The two weaknesses I want to fix both come from that second mode.

The first is the count. After a failed uncork the code sets `sent` to 0, and its own comment explains that how much of the corked data went out is not known. The contract of `Conn` says that `Write` accepts every byte or returns an error with the count written. Zero is therefore a wrong answer whenever at least one complete record got out before the failure.

The second is memory. Between cork and uncork the library has to keep the caller's data, because nothing is sent until the uncork. A write of 1 MiB makes it queue 1048576 bytes of plaintext, and the queue grows with whatever size the caller chooses. The connection underneath also stays silent until the last byte has been queued.

The count cannot be recovered while the library owns the queue. `gnutls_record_uncork` returns only an error code on failure, and `Push` sees sealed bytes with no link to the plaintext they carry. That link exists at exactly one point: when an uncorked `gnutls_record_send` returns, its result is the plaintext of the record it has just handed to `Push`. So I stop corking and do the gathering in the session, where both numbers are at hand.

A small class, `RecordBatch`, holds the sealed bytes and, for each record, where it ends in those bytes and how much plaintext the batch carries up to that point. While `batch_` is set, `Push` appends to it and reports success without touching the connection. `SealBatch` fills it until it carries `kWriteBatch` bytes of plaintext, which is four full records or 65536 bytes, or until the data runs out. `SendBatched` then writes the batch underneath and starts the next one.

A simpler way would be to drop the cork and let every record go straight out, which is what small writes do. The count would then be right and the memory small, but a large write would cost one write underneath per record. The present comment states that records of a large write leave together, and I want to keep that intent within a bound. Another option is to cork and uncork in slices of 65536 bytes. That bounds the queue but leaves the count unknown within the failing slice, so it solves only half of the problem.

Take a write of 40000 bytes over a connection that accepts 20000 bytes and then fails. The data splits into records of 16384, 16384 and 7232 bytes of plaintext. If sealing adds 22 bytes to each record, the first one ends at byte 16406 and the second at 32812. Today the caller gets 0 with the error. With the batch, `PlainWithin(20000)` covers the first record only, so the caller gets 16384 with the same error. The second record is partly out, and it is rightly not counted, because the peer cannot open it.

Now take a write of 1 MiB that succeeds. Today the whole of it sits in the library before the uncork. With batches of four records it goes out in 16 rounds, and the session holds about 64 KiB of sealed data plus the overhead of four records at any moment. If the connection fails in the third round with nothing of that round accepted, the result is 131072, the plaintext of the first two rounds.

Partial acceptance underneath needs care. `Push` today treats any positive count as progress and lets the library try the rest, so only a write that takes nothing counts as a failure. I keep that rule by moving it into `WriteUnderneath`, which both `Push` and the batch loop use. A connection that returns a positive count together with an error is asked again for the remaining bytes in both modes, and `push_err_` is set from the attempt that accepts nothing.

Sealing can also fail partway through a batch, for a reason inside the library. The records sealed before that point are sound, so `SendBatched` still writes them underneath, counts them, and only then returns the error from `SendFailure`. If that last write fails as well, its error is the one reported, since it is what stopped the bytes. A result of 0 from `gnutls_record_send` is still treated as a failure, as the present loop does.

A failed write still ends writing. Sealed records that did not go out have used up their place in the record sequence, so sealing later data and sending it would give the peer a stream it must reject. That holds for a time-out too, so `SendFailure` keeps setting `write_err_` and I only correct its comment, which speaks of a single record. I considered keeping the unsent rest of a batch and sending it ahead of the next `Write`, which would let writing survive a time-out. It would also make the returned count ambiguous: a caller that repeats the uncounted part would then send it twice.

For threads, the batch lives on the stack of the writing call, and `batch_` sits beside `push_err_` among the members that belong to the one thread inside the send side. `SealBatch` clears the pointer before it returns, so any later `Push`, for example for an alert, goes straight to the connection. This relies on the library not calling `Push` from the receiving thread during a write. The existing use of `push_err_` already depends on the same rule, so it probably holds, but it is worth confirming against the library's documentation on concurrent use. A local batch also means that a session which is not writing keeps no send buffer.

Callers will notice two differences. A failed write of more than 16384 bytes may now come with a non-zero count, also when the session was closed meanwhile and the error is `kErrClosed`. The connection underneath sees a large write as a series of batches of bounded size. The errors themselves are chosen as before, and a write of up to 16384 bytes, an empty one included, goes through the same loop as today, now in `SendDirect`.

A test should put a connection underneath that accepts a chosen number of bytes and then fails. It should write a few hundred kilobytes and compare the returned count with what the peer manages to decrypt. Limits just before, exactly at and just after a record's end are the interesting ones, because `PlainWithin` must count a record exactly when its last byte is out. A second test should record the sizes of the writes underneath for a large successful write, check that none grows with the input, and check that the peer reads the data back intact. A third should confirm that the next `Write` after a time-out fails with the same error and sends nothing.

@@ -5,11 +5,16 @@
 // which leaves a handshake or a receive resumable. The library allows one thread to receive
 // while another sends; the state below makes sure that the handshake runs alone (callers that
 // arrive meanwhile wait on `cv_`), and that Close sends its alert only while no write is inside.
+//
+// A write of more than one record goes out in batches: the library seals a few records into a
+// buffer of the session, which then leaves in one write underneath. The session knows where each
+// record ends there, so a write that fails midway reports the plaintext whose records went out.
 #include <errno.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,14 @@
 
 // The largest plaintext of one record.
 constexpr size_t kMaxRecord = 16 * 1024;
+
+// How much plaintext of a large write is sealed before it goes to the connection underneath:
+// enough records to share one write, few enough that a huge write takes little memory.
+constexpr size_t kWriteBatch = 4 * kMaxRecord;
+
+// Room set aside for what sealing adds to a record (header, nonce, tag, padding). Only the
+// first size of a batch's buffer rests on it: a record that needs more makes the buffer grow.
+constexpr size_t kSealOverhead = 256;
 
 // The bytes of a record's header: type, version and length.
 constexpr size_t kRecordHeader = 5;
@@ -105,6 +118,64 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Sealed records of a large write, gathered to leave in one write underneath, with the plaintext
+// that each of them carries. Used by the one thread inside the send side.
+class RecordBatch {
+ public:
+  // A batch for a write of `total` bytes of plaintext, of which it holds a part at a time.
+  explicit RecordBatch(size_t total) {
+    const size_t plain = std::min(total, kWriteBatch);
+    const size_t records = plain / kMaxRecord + 1;
+    sealed_.reserve(plain + records * kSealOverhead);
+    records_.reserve(records);
+  }
+
+  // Takes the next sealed bytes from the library.
+  void Append(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    sealed_.insert(sealed_.end(), bytes, bytes + size);
+  }
+
+  // Ends a record: the bytes appended since the last call carry `plain` bytes of plaintext.
+  void EndRecord(size_t plain) {
+    plain_ += plain;
+    records_.push_back({sealed_.size(), plain_});
+  }
+
+  // Whether the batch carries as much plaintext as one batch should.
+  bool Full() const { return plain_ >= kWriteBatch; }
+
+  std::span<const uint8_t> Sealed() const { return sealed_; }
+
+  // The plaintext of the records that lie whole within the first `n` sealed bytes.
+  size_t PlainWithin(size_t n) const {
+    size_t plain = 0;
+    for (const RecordEnd& end : records_) {
+      if (end.sealed > n) break;
+      plain = end.plain;
+    }
+    return plain;
+  }
+
+  // Empties the batch for the next records; the buffer's memory is kept.
+  void Clear() {
+    sealed_.clear();
+    records_.clear();
+    plain_ = 0;
+  }
+
+ private:
+  // Where a record ends, counted from the start of the batch.
+  struct RecordEnd {
+    size_t sealed;  // in the sealed bytes
+    size_t plain;   // in the plaintext
+  };
+
+  std::vector<uint8_t> sealed_;
+  std::vector<RecordEnd> records_;
+  size_t plain_ = 0;
+};
+
 class Session final : public TLSConn {
  public:
   Session(base::ConnPtr inner, bool server, ClientConfig client, ServerConfig srv)
@@ -146,12 +217,25 @@
   // Pull to hand over. A failure is the Read's result, as the library's receive would give it.
   Error WaitForRecord();
   Error ReadFailure(ssize_t rv);
-  // The error of a failed send or uncork, which ends writing.
+  // Sends `data` with every record going to the connection underneath as it is sealed.
+  IoResult SendDirect(std::span<const uint8_t> data);
+  // Sends `data` in batches of records, each batch in one write underneath. With an error, the
+  // count is the plaintext of the records that went out whole.
+  IoResult SendBatched(std::span<const uint8_t> data);
+  // Seals records from the front of `data` into `batch`, until it is full or `data` ends.
+  // Returns the library's last result: positive, or the failure that stopped the sealing.
+  ssize_t SealBatch(std::span<const uint8_t> data, RecordBatch& batch);
+  // One write underneath. Returns how many bytes it took; when it took none, `push_err_` says
+  // why.
+  size_t WriteUnderneath(std::span<const uint8_t> data);
+  // The error of a failed send, which ends writing.
   Error SendFailure(ssize_t rv);
   Error ApplyDeadlinesLocked(bool read, bool write) REQUIRES(mu_);
   Time CallerDeadlineLocked(Role role) const REQUIRES(mu_);
 
   static ssize_t Pull(gnutls_transport_ptr_t p, void* data, size_t size);
+  // Takes what the library sends: into `batch_` while a large write gathers its records,
+  // otherwise straight to the connection underneath.
   static ssize_t Push(gnutls_transport_ptr_t p, const void* data, size_t size);
   static int PullTimeout(gnutls_transport_ptr_t, unsigned) { return 1; }
 
@@ -186,6 +270,7 @@
   bool pull_eof_ = false;
   Error read_err_;  // a failure that ends reading (end of stream, a fatal alert)
   // Used by the one thread inside the send side.
+  RecordBatch* batch_ = nullptr;  // set while SealBatch runs: where Push puts the records
   Error push_err_;
   Error write_err_;  // a failure that ends writing
 };
@@ -480,41 +565,85 @@
     if (Passed(write_deadline_)) return {0, base::kErrTimeout};
     writing_ = true;
   }
-  size_t sent = 0;
-  Error err = write_err_;
-  // Records of a large write leave together, in one write underneath.
-  const bool cork = data.size() > kMaxRecord;
-  if (cork && !err) gnutls_record_cork(session_);
-  while (!err && sent < data.size()) {
-    push_err_ = {};
-    ssize_t rv = gnutls_record_send(session_, data.data() + sent, data.size() - sent);
-    if (rv > 0) {
-      sent += static_cast<size_t>(rv);
-    } else {
-      err = SendFailure(rv);
-    }
-  }
-  if (cork && !err) {
-    push_err_ = {};
-    int rv = gnutls_record_uncork(session_, 0);
-    if (rv < 0) err = SendFailure(rv);
-  }
-  if (cork && err) sent = 0;  // how much of the corked data went out is not known
+  IoResult result{0, write_err_};
+  if (!result.err) {
+    // A single record needs no gathering; the records of a larger write share writes underneath.
+    result = data.size() > kMaxRecord ? SendBatched(data) : SendDirect(data);
+  }
   base::MutexLock lock(mu_);
   writing_ = false;
-  if (err && closed_) err = base::kErrClosed;
-  return {sent, err};
+  if (result.err && closed_) result.err = base::kErrClosed;
+  return result;
 }
 
 Error Session::SendFailure(ssize_t rv) {
   if (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED || rv == GNUTLS_E_PUSH_ERROR) {
-    // A record the library sealed is partly out: the stream cannot go on after it, so a
-    // time-out here ends writing, as any failure underneath does.
+    // Records the library sealed are not out, or only in part. They have taken their places in
+    // the sequence that the peer checks, so the stream cannot go on without them: a time-out
+    // here ends writing, as any failure underneath does.
     write_err_ = push_err_ ? push_err_ : base::kErrTimeout;
   } else {
     write_err_ = internal::LibError("send", static_cast<int>(rv));
   }
   return write_err_;
+}
+
+IoResult Session::SendDirect(std::span<const uint8_t> data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    push_err_ = {};
+    ssize_t rv = gnutls_record_send(session_, data.data() + sent, data.size() - sent);
+    if (rv <= 0) return {sent, SendFailure(rv)};
+    sent += static_cast<size_t>(rv);
+  }
+  return {sent, {}};
+}
+
+IoResult Session::SendBatched(std::span<const uint8_t> data) {
+  // Lives as long as this write, so that a session that is not writing holds no send buffer.
+  RecordBatch batch(data.size());
+  size_t sent = 0;
+  while (sent < data.size()) {
+    batch.Clear();
+    push_err_ = {};
+    const ssize_t rv = SealBatch(data.subspan(sent), batch);
+    // Also after a failure to seal: the records sealed before it are sound, and they go out.
+    const std::span<const uint8_t> sealed = batch.Sealed();
+    size_t out = 0;
+    while (out < sealed.size()) {
+      const size_t n = WriteUnderneath(sealed.subspan(out));
+      if (n == 0) {
+        // A record that is out only in part is of no use to the peer and does not count.
+        return {sent + batch.PlainWithin(out), SendFailure(GNUTLS_E_PUSH_ERROR)};
+      }
+      out += n;
+    }
+    sent += batch.PlainWithin(out);
+    if (rv <= 0) return {sent, SendFailure(rv)};
+  }
+  return {sent, {}};
+}
+
+ssize_t Session::SealBatch(std::span<const uint8_t> data, RecordBatch& batch) {
+  batch_ = &batch;
+  ssize_t rv = 1;
+  while (!data.empty() && !batch.Full()) {
+    // Seals one record at most and hands it to Push before it returns, so what was appended
+    // meanwhile carries just the plaintext that the call reports.
+    rv = gnutls_record_send(session_, data.data(), data.size());
+    if (rv <= 0) break;
+    batch.EndRecord(static_cast<size_t>(rv));
+    data = data.subspan(static_cast<size_t>(rv));
+  }
+  batch_ = nullptr;
+  return rv;
+}
+
+size_t Session::WriteUnderneath(std::span<const uint8_t> data) {
+  IoResult r = inner_->Write(data);
+  // With some bytes taken, the caller goes on with the rest: a failure that lasts shows there.
+  if (r.n == 0) push_err_ = r.err ? r.err : base::kErrShortWrite;
+  return r.n;
 }
 
 Error Session::Close() {
@@ -583,9 +712,13 @@
 
 ssize_t Session::Push(gnutls_transport_ptr_t p, const void* data, size_t size) {
   auto* s = static_cast<Session*>(p);
-  IoResult r = s->inner_->Write({static_cast<const uint8_t*>(data), size});
-  if (r.n > 0) return static_cast<ssize_t>(r.n);
-  s->push_err_ = r.err ? r.err : base::kErrShortWrite;
+  if (s->batch_) {
+    // SendBatched writes the batch underneath, and meets the failure if there is one.
+    s->batch_->Append(data, size);
+    return static_cast<ssize_t>(size);
+  }
+  const size_t n = s->WriteUnderneath({static_cast<const uint8_t*>(data), size});
+  if (n > 0) return static_cast<ssize_t>(n);
   errno = base::IsTimeout(s->push_err_) ? EAGAIN : EPIPE;
   return -1;
 }
